The sample-model test in the INTERLIS 2 reader suite checks domains, tables, attributes, roles, errors and traces in one body. It also reads fields through attribute lookups that may find nothing. If the reader loses one attribute, the test program is likely to crash, and the results of the tests after it are lost.

A missing attribute should instead show up as an ordinary failure that names the table and the attribute. The sample-model checks and the missing, malformed and unresolved-role checks should become separate tests, one per subject. All existing checks stay; inherited attributes and column types deserve fuller coverage.

The root of the crash is the helper `attr`. It returns a pointer, and it returns `nullptr` both for a null table and for a name it does not find. Its comment presents this as a convenience, because calls can then be chained as `attr(table(model, ...), ...)`. The convenience ends at the next arrow: most attribute lookups in the sample-model test go straight on to `->typeStr`, `->slValues` or `->varDefIndex` with no check in between.

Take `attr(bauwerk, "Hoehe")->typeStr` and suppose the reader no longer produces `Hoehe`. The lookup gives `nullptr`, and the expression reads a member through it. That is undefined behaviour and in practice most likely a segmentation fault. The crashing check then cannot report which attribute is missing, and the tests scheduled after this one in the same process do not run. A regression in the reader is the very moment when the suite should be most informative.

One way out is an `ASSERT_NE(..., nullptr)` before each dereference, as the date-domain test already does inside its loop. For the sample model that means a named pointer and an assertion for each attribute, and an assertion also leaves the test at the first loss and hides the ones after it. I prefer to put the remedy in the helper, so that a caller cannot forget it.

So `attr` returns a description by value. When the table is null or the name is not found, it calls `ADD_FAILURE` and returns an empty description. In the `Hoehe` example the new failure text reads "table Bauwerk has no attribute Hoehe". The check that follows compares an empty `typeStr` with "float", which fails as well but harmlessly, and the remaining checks run.

I considered returning a const reference to a static empty object. A copy is cheap here, and it avoids binding a reference to the result of a call that also takes a temporary `QString`, a pattern that some compilers warn about. Because the failure is raised in the helper itself, a caller that happens to expect a default value, such as an empty text, cannot pass by accident.

There is a second unsafe read of the same kind. The list of variable definitions is compared with `EXPECT_EQ(vars, ...)`, and the checks after it index `model.aVariableDefs` up to position 4. If the reader dropped `Main.Meter`, the vector would hold four entries, the comparison would fail without stopping, and `aVariableDefs[4]` would read past the end. With `ASSERT_EQ` the test stops at the comparison, which already prints both lists.

The other half of the work is the size of the sample-model test. One body covers domains, the import cycle, the attributes of `Bauwerk`, inheritance into `Schacht`, association roles, the error list and trace messages. Its name, `ReadsModelWithImports`, says little when it fails, and a fatal assertion on one table skips subjects that have nothing to do with that table. I split it by subject.

Each of those tests needs the model already read, so I add a fixture derived from `Ili2DefModelTest` whose `SetUp` first runs the base one and then reads `main`. The `TraceRecorder` becomes a member of it. Members are constructed before `SetUp` runs, so the recorder is in place before the first trace message, which the trace checks need. `QualifiedTableNames` and `AppliesColumnTypesAndEnumerations` begin with exactly this reading, so they move to the same fixture. The price is that the small sample model is read once per test, which seems acceptable for two short files.

The column types of `Bauwerk` become a small table of name and expected text. That leaves room for three attributes whose `typeStr` is not pinned today. `Art` is an enumeration and `Farbe` names an enumeration domain, so both are "longint", and `Ort` is `TEXT*30`, so it is "char(30)". I leave out `Bild`, because its type is reported as unknown and the column text of an unknown type is not the subject of this test.

Domain references get a test of their own. `Baujahr` and `Farbe` keep their expected positions 0 and 1. I add `Tiefe` of `Schacht` at position 2, where the list of definitions places `Base.Tiefe`, and I check that `Farbe` takes over the flattened values of its domain.

Inheritance is checked thinly at present: only the first three names of `Schacht` are compared. I compare the first eleven, that is the ten names of `Bauwerk` in their order followed by `Schacht`'s own `Tiefe`. I stop at eleven because the header says that associations are resolved at the end of a file, so the role `SchachtRef` comes later and belongs to another test. Each inherited attribute should also keep the column type and the enumeration values it has in `Bauwerk`, since columns of a layer that names `Schacht` depend on both.

The roles fit one table as well. Today the count of 1 is checked for `Von` and `Nach`, while the reference text is checked for `SchachtRef`, `LeitungRef` and `Von`. With both checks applied to all four roles, `Nach` also has to read "reference:Knoten", and the two roles of `SchachtLeitung` have to occur once. The note that an importer resolves imported associations again still explains why the count matters.

`MissingAndMalformedModels` mixes three subjects in the same way, so it becomes three tests, each with its own `TestDir`. For the malformed texts, the present check accepts any model with at least one definition. The header promises that `INTERLIS_1_DATE` is always the first one, so I check that name too, and I read it only when the vector is not empty, so that an empty model fails one text and the loop goes on to the next. The comment about an unnamed role does not fit its input, whose roles are `r1` and `r2`, so it goes.

Nothing in the reader changes. What someone running the suite notices is the test names: a filter on `ReadsModelWithImports` or `MissingAndMalformedModels` no longer matches, and the two tests that move to the new fixture run under its suite name. Whether a script relies on the old names still has to be checked. `StepsReachTheLogWindow` should stay on the base fixture, because its log view has to be installed before the model is read.

@@ -26,14 +26,20 @@
     return nullptr;
 }
 
-// Accepts a null table and then returns nullptr, so calls can be chained as attr(table(model,
-// ...), ...) without a check in between.
-const TIli2DefAttributeDescr* attr(const TIli2DefTableDescr* t, const QString& name)
-{
-    if (!t) return nullptr;
+// A copy of the attribute with exactly this name. A null table or a missing attribute fails the
+// running test, naming what was looked for, and gives an empty description: calls can be chained as
+// attr(table(model, ...), ...).typeStr without a check in between, and the checks after them still
+// run.
+TIli2DefAttributeDescr attr(const TIli2DefTableDescr* t, const QString& name)
+{
+    if (!t) {
+        ADD_FAILURE() << "no table to look up attribute " << name.toStdString();
+        return {};
+    }
     for (const TIli2DefAttributeDescr& a : t->aAttributes)
-        if (a.name == name) return &a;
-    return nullptr;
+        if (a.name == name) return a;
+    ADD_FAILURE() << "table " << t->tableName.toStdString() << " has no attribute " << name.toStdString();
+    return {};
 }
 
 // Counts the attributes with exactly this name, 0 for a null table; used to prove an association
@@ -284,20 +290,29 @@
     QString main;
 };
 
-TEST_F(Ili2DefModelTest, ReadsModelWithImports)
-{
-    // Collects trace lines so the assertions at the end can check messages that never become model
-    // errors.
+// Reads Main.ili, and Base with it, before each test, for the tests that only look at the result.
+class Ili2DefReadModelTest : public Ili2DefModelTest {
+protected:
+    void SetUp() override
+    {
+        Ili2DefModelTest::SetUp();
+        ili2Def_readModel(model, main);
+    }
+    // Lives before SetUp reads the model, so it holds the trace lines of the whole reading, also
+    // those that never become model errors.
     TraceRecorder rec;
     TIli2DefModelDescr model;
-    ili2Def_readModel(model, main);
-
+};
+
+TEST_F(Ili2DefReadModelTest, DomainsAndUnitsAreKeptInReadingOrder)
+{
     QStringList vars;
     for (const TIli2DefVariableDescr& v : model.aVariableDefs) vars << v.modellName + u'.' + v.name;
     // The predefined date definition comes first, and Base's domains come before Main's own, so
     // imports are read before the importer's definitions. The UNIT entry is stored as a variable
     // definition too.
-    EXPECT_EQ(vars, (QStringList{"INTERLIS.INTERLIS_1_DATE", "Base.Farbe", "Base.Tiefe", "Main.Datum", "Main.Meter"}));
+    // The checks below index the definitions, so a wrong list ends the test here.
+    ASSERT_EQ(vars, (QStringList{"INTERLIS.INTERLIS_1_DATE", "Base.Farbe", "Base.Tiefe", "Main.Datum", "Main.Meter"}));
     EXPECT_EQ(model.aVariableDefs[0].rangeLowValue, 18000101);
     EXPECT_EQ(model.aVariableDefs[0].rangeHighValue, 20991231);
     EXPECT_EQ(model.aVariableDefs[1].slValues.items(), (QStringList{"rot", "gruen.hell", "gruen.dunkel", "blau"}));
@@ -306,12 +321,18 @@
     // unknown type" error checked below.
     EXPECT_EQ(model.aVariableDefs[3].variableType, 0);
     EXPECT_EQ(model.aVariableDefs[4].variableType, ili2TypeUnit);
-
+}
+
+TEST_F(Ili2DefReadModelTest, ImportCycleGivesEachTableOnce)
+{
     // The cycle Main -> Base -> Main is read once: each table exists once.
     QStringList tables;
     for (const TIli2DefTableDescr& t : model.aTables) tables << t.modellName + u'.' + t.topicName + u'.' + t.tableName;
     EXPECT_EQ(tables, (QStringList{"Base.Netz.Knoten", "Main.Kanal.Bauwerk", "Main.Kanal.Schacht", "Main.Kanal.Leitung"}));
-
+}
+
+TEST_F(Ili2DefReadModelTest, ClassListsItsAttributesInOrder)
+{
     const TIli2DefTableDescr* bauwerk = table(model, "Bauwerk");
     ASSERT_NE(bauwerk, nullptr);
     // ABSTRACT in parentheses gives tableProperty "abstract", while a plain or extending class
@@ -322,45 +343,106 @@
     // not in the list.
     EXPECT_EQ(attrNames(bauwerk), (QStringList{"Bezeichnung", "Hoehe", "Anzahl", "Art", "Geometrie", "Baujahr",
                                                "Farbe", "Strasse", "Ort", "Bild"}));
-    const TIli2DefAttributeDescr* bez = attr(bauwerk, "Bezeichnung");
-    EXPECT_TRUE(bez->isRequired);
-    EXPECT_EQ(bez->variableType, 10);
-    EXPECT_EQ(bez->typeStr, "char(40)");
-    EXPECT_EQ(attr(bauwerk, "Hoehe")->typeStr, "float");
-    EXPECT_EQ(attr(bauwerk, "Anzahl")->typeStr, "longint");
-    EXPECT_EQ(attr(bauwerk, "Art")->slValues.items(), (QStringList{"a", "b.b1", "b.b2", "c"}));
-    EXPECT_EQ(attr(bauwerk, "Geometrie")->typeStr, "geometry_line");
-    EXPECT_EQ(attr(bauwerk, "Baujahr")->varDefIndex, 0);
-    EXPECT_EQ(attr(bauwerk, "Baujahr")->typeStr, "longint");
-    EXPECT_EQ(attr(bauwerk, "Farbe")->varDefIndex, 1);
-    EXPECT_TRUE(attr(bauwerk, "Ort")->isRequired);
-    EXPECT_EQ(attr(bauwerk, "Strasse")->typeStr, "char(60)");
-
+}
+
+TEST_F(Ili2DefReadModelTest, AttributesCarryTheirColumnTypes)
+{
+    const TIli2DefTableDescr* bauwerk = table(model, "Bauwerk");
+    ASSERT_NE(bauwerk, nullptr);
+    struct Case {
+        const char* name;
+        const char* typeStr;
+    } cases[] = {
+        {"Bezeichnung", "char(40)"},
+        {"Hoehe", "float"},
+        {"Anzahl", "longint"},
+        {"Art", "longint"},
+        {"Geometrie", "geometry_line"},
+        {"Baujahr", "longint"},
+        {"Farbe", "longint"},
+        {"Strasse", "char(60)"},
+        {"Ort", "char(30)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(attr(bauwerk, c.name).typeStr, c.typeStr) << c.name;
+    EXPECT_EQ(attr(bauwerk, "Bezeichnung").variableType, 10);
+    // The enumeration is spread over two lines of the file and still read as one.
+    EXPECT_EQ(attr(bauwerk, "Art").slValues.items(), (QStringList{"a", "b.b1", "b.b2", "c"}));
+    // MANDATORY counts for an attribute of the class itself and for one that comes from the
+    // flattened structure Adresse.
+    EXPECT_TRUE(attr(bauwerk, "Bezeichnung").isRequired);
+    EXPECT_TRUE(attr(bauwerk, "Ort").isRequired);
+}
+
+TEST_F(Ili2DefReadModelTest, AttributesPointToTheDomainOfTheirType)
+{
+    const TIli2DefTableDescr* bauwerk = table(model, "Bauwerk");
+    ASSERT_NE(bauwerk, nullptr);
+    // The positions are those of INTERLIS_1_DATE, Base.Farbe and Base.Tiefe in aVariableDefs.
+    EXPECT_EQ(attr(bauwerk, "Baujahr").varDefIndex, 0);
+    EXPECT_EQ(attr(bauwerk, "Farbe").varDefIndex, 1);
+    EXPECT_EQ(attr(table(model, "Schacht"), "Tiefe").varDefIndex, 2);
+    // The attribute takes over the flattened values of its domain.
+    EXPECT_EQ(attr(bauwerk, "Farbe").slValues.items(), (QStringList{"rot", "gruen.hell", "gruen.dunkel", "blau"}));
+}
+
+TEST_F(Ili2DefReadModelTest, InheritedAttributesComeBeforeOwnOnes)
+{
+    const TIli2DefTableDescr* bauwerk = table(model, "Bauwerk");
     const TIli2DefTableDescr* schacht = table(model, "Schacht");
+    ASSERT_NE(bauwerk, nullptr);
     ASSERT_NE(schacht, nullptr);
     EXPECT_EQ(schacht->tableProperty, "class");
-    // Schacht extends Bauwerk, so the inherited attributes come first, in the parent's order,
-    // before its own Tiefe.
-    EXPECT_EQ(attrNames(schacht).mid(0, 3), (QStringList{"Bezeichnung", "Hoehe", "Anzahl"}));
-    EXPECT_EQ(attr(schacht, "Tiefe")->typeStr, "float");
-    // Each role becomes an attribute of the class that the role names, typed as a reference to the
-    // class of the other role.
-    EXPECT_EQ(attr(schacht, "SchachtRef")->typeStr, "reference:Leitung");
-    EXPECT_EQ(attr(table(model, "Leitung"), "LeitungRef")->typeStr, "reference:Schacht");
-
-    // Associations read in an imported file are resolved again by the importer without duplicates.
-    const TIli2DefTableDescr* knoten = table(model, "Knoten");
-    // Von and Nach both target Knoten, so both land on Knoten, each with a count of 1.
-    EXPECT_EQ(countAttr(knoten, "Von"), 1);
-    EXPECT_EQ(countAttr(knoten, "Nach"), 1);
-    EXPECT_EQ(attr(knoten, "Von")->typeStr, "reference:Knoten");
-
+    // Schacht extends Bauwerk, so the ten inherited attributes come first, in the parent's order,
+    // before its own Tiefe. The association role that follows is left to the test of the roles.
+    EXPECT_EQ(attrNames(schacht).mid(0, 11),
+              (QStringList{"Bezeichnung", "Hoehe", "Anzahl", "Art", "Geometrie", "Baujahr", "Farbe", "Strasse",
+                           "Ort", "Bild", "Tiefe"}));
+    // An inherited attribute keeps the column type and the enumeration values it has in the parent.
+    for (const TIli2DefAttributeDescr& a : bauwerk->aAttributes) {
+        const TIli2DefAttributeDescr inherited = attr(schacht, a.name);
+        EXPECT_EQ(inherited.typeStr, a.typeStr) << a.name.toStdString();
+        EXPECT_EQ(inherited.slValues.items(), a.slValues.items()) << a.name.toStdString();
+    }
+    EXPECT_EQ(attr(schacht, "Tiefe").typeStr, "float");
+}
+
+// Each role becomes an attribute of the class that the role names, typed as a reference to the
+// class of the other role.
+TEST_F(Ili2DefReadModelTest, AssociationRolesBecomeReferences)
+{
+    struct Case {
+        const char* table;
+        const char* role;
+        const char* typeStr;
+    } cases[] = {
+        {"Schacht", "SchachtRef", "reference:Leitung"},
+        {"Leitung", "LeitungRef", "reference:Schacht"},
+        // Von and Nach both target Knoten, so both land on Knoten.
+        {"Knoten", "Von", "reference:Knoten"},
+        {"Knoten", "Nach", "reference:Knoten"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        const TIli2DefTableDescr* t = table(model, c.table);
+        // Associations read in an imported file, as those of Knoten, are resolved again by the
+        // importer without duplicates.
+        EXPECT_EQ(countAttr(t, c.role), 1);
+        EXPECT_EQ(attr(t, c.role).typeStr, c.typeStr);
+    }
+}
+
+TEST_F(Ili2DefReadModelTest, ErrorsAreKeptInReadingOrder)
+{
     // An import is looked up as "<name>.ili" beside the importing file, and that path appears in
     // the error. Errors keep the order in which they were met while reading.
     const QString missing = dir.file("models/Missing.ili");
     EXPECT_EQ(model.aErrors.items(),
               (QStringList{"File not found: \"" + missing + "\".", "Domain: unknown type for attributdef 'Datum'.",
                            "Unknown attr type: BLOB", "Structure not found: \"Nichts\"."}));
+}
+
+TEST_F(Ili2DefReadModelTest, StepsOfTheReadingAreTraced)
+{
     // The relative path "../evil" never becomes a file error; it is only traced as skipped.
     EXPECT_TRUE(rec.contains("ili2Def", "Import skipped, not a model name: ../evil"));
     // The ".." prefix is expected on the trace of a file read through an import.
@@ -432,10 +514,8 @@
     EXPECT_LE(read, 2 * folderBytes);
 }
 
-TEST_F(Ili2DefModelTest, QualifiedTableNames)
-{
-    TIli2DefModelDescr model;
-    ili2Def_readModel(model, main);
+TEST_F(Ili2DefReadModelTest, QualifiedTableNames)
+{
     struct Case {
         const char* name;
         const char* table;
@@ -456,10 +536,8 @@
     }
 }
 
-TEST_F(Ili2DefModelTest, AppliesColumnTypesAndEnumerations)
-{
-    TIli2DefModelDescr model;
-    ili2Def_readModel(model, main);
+TEST_F(Ili2DefReadModelTest, AppliesColumnTypesAndEnumerations)
+{
     TGeoSet geoSet;
     const int s = geoData_addLayer(geoSet);
     // Layers name their table as "Topic.Table", without the model.
@@ -608,21 +686,20 @@
     ASSERT_NE(schacht, nullptr);
     for (const char* name : {"Letzte_Aenderung", "Erfasst", "Baujahr"}) {
         SCOPED_TRACE(name);
-        const TIli2DefAttributeDescr* a = attr(schacht, name);
-        ASSERT_NE(a, nullptr);
+        const TIli2DefAttributeDescr a = attr(schacht, name);
         // All three spellings resolve to index 0, the predefined definition, and take its numeric
         // type and "longint" column.
-        EXPECT_EQ(a->varDefIndex, 0);
-        EXPECT_EQ(a->variableType, ili2TypeNumeric);
-        EXPECT_EQ(a->typeStr, QStringLiteral("longint"));
-    }
-    EXPECT_TRUE(attr(schacht, "Letzte_Aenderung")->isRequired);
+        EXPECT_EQ(a.varDefIndex, 0);
+        EXPECT_EQ(a.variableType, ili2TypeNumeric);
+        EXPECT_EQ(a.typeStr, QStringLiteral("longint"));
+    }
+    EXPECT_TRUE(attr(schacht, "Letzte_Aenderung").isRequired);
     // The predefined definition is traced as belonging to model INTERLIS, with an empty definition
     // string.
     EXPECT_TRUE(rec.contains("ili2Def", "Variabledef: INTERLIS_1_DATE  modell:INTERLIS  topic:  ()"));
 }
 
-TEST(Ili2DefReader, MissingAndMalformedModels)
+TEST(Ili2DefReader, MissingFileLeavesThePredefinedDomain)
 {
     TestDir dir;
     TIli2DefModelDescr model;
@@ -633,7 +710,11 @@
     EXPECT_EQ(model.aVariableDefs[0].name, "INTERLIS_1_DATE");
     EXPECT_TRUE(model.aTables.empty());
     EXPECT_TRUE(model.aErrors.isEmpty());
-
+}
+
+TEST(Ili2DefReader, MalformedModelsKeepThePredefinedDomain)
+{
+    TestDir dir;
     const char* bad[] = {
         "CLASS",                                // a keyword alone
         "CLASS A =\n  x: TEXT",                 // no END, no semicolon
@@ -646,15 +727,22 @@
         "TYPE\nDATA\nMODEL\nTOPIC\nUNIT\nDOMAIN",
         "x: (((((((((((a)))))))))));",
     };
-    // Only checks that reading each malformed text returns and keeps the predefined definition;
-    // the errors it reports are not compared.
+    // Only checks that reading each malformed text returns and keeps the predefined definition in
+    // the first place; the errors it reports are not compared.
     for (const char* b : bad) {
         const QString f = dir.write("bad.ili", b);
         TIli2DefModelDescr m;
         ili2Def_readModel(m, f);
         EXPECT_GE(m.aVariableDefs.size(), 1u) << b;
-    }
-    // An unnamed association role makes the resolution report the missing table.
+        // An empty model gives an empty name here, so the loop goes on to the next text.
+        const QString first = m.aVariableDefs.empty() ? QString() : m.aVariableDefs[0].name;
+        EXPECT_EQ(first, "INTERLIS_1_DATE") << b;
+    }
+}
+
+TEST(Ili2DefReader, RolesOfUnknownClassesAreReported)
+{
+    TestDir dir;
     TIli2DefModelDescr m;
     // Neither X nor Y is a table, so each role yields one "Table not found" error, in role order.
     ili2Def_readModel(m, dir.write("a.ili", "ASSOCIATION A =\nr1 -- {0..1} X;\nr2 -- {0..1} Y;\nEND A;"));
